The online figure for a meeting treats invited rooms and equipment like people. A room normally has no Zindo status, so one booked room keeps the caption at "4(5)" and the button on the "some online" image even when everybody invited is there.

The caption and the button image should speak of people only: resources should count neither as attendees nor as online. When resources are the only attendees left, the plain caption should appear. Resources should keep their submenu and their rows, and an attendee whose type cannot be read should still count as a person.

The attendee pass opens a submenu per attendee, lets `subAddRecipientInfo` fill it and then increments `gintAttendeeCount`. The increment asks nothing about what kind of attendee it is. A meeting room or a projector invited as a resource therefore raises the count exactly as a colleague does.

After its early return, `subSetMeetingStatus` then uses that count twice. It is the number in brackets in the caption, and it is what `lngOnline` must equal before the button gets `MEETINGALLONLINE.BMP`. A room that nobody signs in for can never contribute to `lngOnline`, so with one such room invited the first image is out of reach. That matters because "everybody is there" is the most useful thing the button can say.

Take five attendees, four people and one room without a Zindo name, with all four people online. Today `lngOnline` is 4 and `gintAttendeeCount` is 5, so the caption starts with "4(5) " and the image is `MEETINGSOMEONLINE.BMP`. With the room left out of the figure, the comparison is 4 against 4, the caption starts with "4(4) " and the image becomes `MEETINGALLONLINE.BMP`.

Lowering the total alone is not enough, because a room can have a Zindo name of its own, for example on a conference device. Suppose three of the four people are online and so is the room. Today that reads "4(5) ". If I only took the room off the total, it would read "4(4) " and claim that everybody is online while one person is missing. The room's names have to be left out of `lngOnline` as well, which gives "3(4) " and `MEETINGSOMEONLINE.BMP`.

The simplest alternative is to skip resources in the loop. I don't want that, because the submenu of a room can hold its phone number, and calling the room is a reasonable thing to do from this menu. Another alternative is not to increment `gintAttendeeCount` for a resource. However, that variable is declared in the header as the number of attendees that received a submenu, and a room still receives one. I keep its meaning and record the resources separately, so that the status code can subtract them.

To know which names belong to a resource, I compare the size of `gcolFoundUsers` before and after `subAddRecipientInfo` runs for it. The collection keeps insertion order and has 1-based positions, so the entries after the earlier size are the ones which that resource's rows added. I store their `Handle` values in a set and pass over those handles when counting who is online. The entries themselves stay in `gcolFoundUsers`, so whatever else reads the collection finds the same names as before.

One ordering case remains. If a room and a person share a Zindo name and the room comes first, the name is probably collected only once, for the room, and the person then counts as offline. If the person comes first, the room adds nothing new and the name stays the person's. Sharing a name between a room and a person is unusual enough that I accept this rather than build a second record of who owns which name.

For recognising a resource I use the MAPI recipient type, tag 0x0C150003, read through the recipient's `Fields`. In a meeting the value 3 marks a resource, the same value that marks a blind copy in a mail. Guessing from the display name or from the absence of a Zindo name would be wrong: a colleague without Zindo is still somebody who is not online and should keep lowering the share.

The type may be absent or unreadable for some recipients. An Empty or Null value means "not a resource", and a run-time error during the read is ignored and cleared, as already happens for a button image that cannot be loaded. The attendee is then counted as a person, which is today's result. Without that, a single recipient with an unreadable type would abort the whole pass through `Trap`, and the later attendees would lose their submenus over a refinement of the caption.

The new record must not outlive its meeting. `subAnalyzeMeeting` resets `gintAttendeeCount` itself, because `subAddAttendees` is skipped for fewer than two recipients, and `subAddAttendees` resets it again. A resource count left over from the previous meeting would be subtracted from the new total, so I reset both values in one small function and call it in both places. `cToolBarItem` calls `subAnalyzeMeeting()` without arguments, and that call is unaffected.

The early return in `subSetMeetingStatus` has to look at people too. If a room without a Zindo name is the only attendee with a submenu, the caption today starts with "0(1) " and the button shows `MEETINGNONEONLINE.BMP`. Once the room is subtracted, the number of people is 0, so the plain `kToolbarCaption` returns and the image is left alone. This check also protects the image choice: if it still tested `gintAttendeeCount`, 0 online out of 0 people would compare equal and pass for everybody. For a meeting without resources the subtraction takes away 0 and no handle is passed over, so its caption and image stay as they are.

Tests should pin down the four people with a silent room at "4(4) ", the online room with one person missing at "3(4) ", and the room on its own with the plain caption. They should also check that the room's submenu still exists and that `gintAttendeeCount` still includes it. A recipient without a type should count as a person. Finally, analysing a meeting with a room and then one without should show the full count for the second, which covers the reset. How the recipient objects used in tests answer the type tag still has to be checked, since the fixtures need to supply the value 3 for a room.

@@ -4,9 +4,12 @@
  * contact rows collect Zindo names in gcolFoundUsers. Both are reset before that pass and read
  * after it, for the group chat row and for the caption and button image, so the status has to be
  * set last.
+ * Rooms and other resources get a submenu like everybody else, but the status speaks of people
+ * only: gudtResources notes what the resources added to both, and the status leaves it out.
  */
 #include "addin/contacts/modAnalyzeMeeting.h"
 
+#include <set>
 #include <string>
 
 #include "addin/contacts/modAnalyzeCommon.h"
@@ -40,6 +43,51 @@
 
 namespace {
 
+// MAPI's tag of the recipient type, and the type of a room or other resource in a meeting (the
+// one that marks a blind copy in a mail).
+constexpr std::int32_t kRecipientTypeTag = 0x0C150003;
+constexpr long kRecipientTypeResource = 3;
+
+// The resources counted in gintAttendeeCount and the Zindo names collected from their rows.
+struct MeetingResources {
+  std::int16_t Count = 0;
+  std::set<std::string> Handles;
+};
+MeetingResources gudtResources;
+
+// The two belong to the same meeting, so they are only reset together.
+void subResetAttendeeCount() {
+  gintAttendeeCount = 0;
+  gudtResources = MeetingResources{};
+}
+
+// An attendee whose type is missing or cannot be read is taken for a person.
+bool IsResource(const ObjectPtr& objRecipient) {
+  bool blnResource = false;
+  runtime::Ignore([&] {
+    const Variant varType = CallMethod(objRecipient, "Fields", {Variant(kRecipientTypeTag)});
+    blnResource = !varType.IsEmpty() && !varType.IsNull() && runtime::CLng(varType) == kRecipientTypeResource;
+  });
+  runtime::Err().Clear();
+  return blnResource;
+}
+
+long FoundUserCount() {
+  const runtime::CollectionPtr found = gcolFoundUsers;
+  return found ? found->Count() : 0;
+}
+
+// Notes a resource whose rows were just added; the names found since lngFoundBefore are its own.
+void subNoteResource(long lngFoundBefore) {
+  ++gudtResources.Count;
+  const runtime::CollectionPtr found = gcolFoundUsers;
+  const long lngFound = FoundUserCount();
+  for (long i = lngFoundBefore + 1; i <= lngFound; ++i) {
+    const cZindoUserPtr user = Must((*found)[i].As<cZindoUser>());
+    gudtResources.Handles.insert(user->Handle);
+  }
+}
+
 // A found user's status: its own code once set, else the cached friend's.
 std::int32_t OnlineCodeOf(const cZindoUser& user, const cSettingsPtr& settings) {
   // -1 stands for an unknown status. Users collected by subAddFoundZindoUser are given only a
@@ -68,7 +116,7 @@
     gcolFoundUsers = runtime::NewCollection();
     // Reset here as well as in subAddAttendees, because that call is skipped for a meeting with
     // fewer than two recipients; the old count would otherwise reach the caption.
-    gintAttendeeCount = 0;
+    subResetAttendeeCount();
     Step(3);
     if (objRecipients && runtime::CLng(GetProperty(objRecipients, "Count")) > 1) subAddAttendees(objRecipients, objSafe);
     Step(4);
@@ -98,7 +146,7 @@
   cToolBarItemPtr toolbar = gcToolBarItem;
   runtime::Trap("subAddAttendees", [&](runtime::Steps& Step) {
     Step(1);
-    gintAttendeeCount = 0;
+    subResetAttendeeCount();
     Must(toolbar);
     const long lngCount = runtime::CLng(GetProperty(Must(objRecipients), "Count"));
     // The toolbar's Zindo rows note each attendee's name in objZindoUser: each attendee gets
@@ -120,11 +168,14 @@
       toolbar->subAddSubMenu(TextOf(objRecipient, "Name"));
       Step(4);
       toolbar->objZindoUser = std::make_shared<cZindoUser>();
+      const bool blnResource = IsResource(objRecipient);
+      const long lngFoundBefore = FoundUserCount();
       modAnalyzeCommon::subAddRecipientInfo(objEntry, false, true);
       Step(5);
       // Counted only for attendees given a submenu, so those skipped above do not lower the share
-      // shown as online.
+      // shown as online. A resource is counted too, and noted so the status can take it off.
       ++gintAttendeeCount;
+      if (blnResource) subNoteResource(lngFoundBefore);
     }
     toolbar->objZindoUser = objKeptUser;
   });
@@ -139,27 +190,32 @@
     long lngOnline = 0;
     if (runtime::CollectionPtr found = gcolFoundUsers) {
       for (const Variant& v : found->Snapshot()) {
-        const std::int32_t code = OnlineCodeOf(*Must(v.As<cZindoUser>()), settings);
+        const cZindoUserPtr user = Must(v.As<cZindoUser>());
+        // A room that is online must not stand in for a person who is not.
+        if (gudtResources.Handles.contains(user->Handle)) continue;
+        const std::int32_t code = OnlineCodeOf(*user, settings);
         // Codes 0 and 7 and the unknown -1 do not count as online; every other code does.
         if (code != 0 && code != 7 && code != -1) ++lngOnline;
       }
     }
     Step(2);
-    // Without attendees the plain caption returns and the button image is left alone.
-    if (gintAttendeeCount <= 0) {
+    const long lngPeople = gintAttendeeCount - gudtResources.Count;
+    // Without people among the attendees the plain caption returns and the button image is left
+    // alone.
+    if (lngPeople <= 0) {
       toolbar->subSetDropdownCaption(kToolbarCaption);
       return;
     }
     Step(3);
-    // With 2 of 5 attendees online the caption starts with "2(5) ", followed by the phrase.
-    toolbar->subSetDropdownCaption(std::to_string(lngOnline) + "(" + std::to_string(gintAttendeeCount) + ") " +
+    // With 2 of 5 people online the caption starts with "2(5) ", followed by the phrase.
+    toolbar->subSetDropdownCaption(std::to_string(lngOnline) + "(" + std::to_string(lngPeople) + ") " +
                                    L::fncLNGATTENDEESONLINE());
     Step(4);
-    // 5 of 5 online picks the first image, 2 of 5 the second and 0 of 5 the third. The count is
-    // above zero here, so nobody online cannot pass for everybody.
-    const char* strFace = lngOnline == gintAttendeeCount ? "MEETINGALLONLINE.BMP"
-                          : lngOnline != 0               ? "MEETINGSOMEONLINE.BMP"
-                                                         : "MEETINGNONEONLINE.BMP";
+    // 5 of 5 online picks the first image, 2 of 5 the second and 0 of 5 the third. The number of
+    // people is above zero here, so nobody online cannot pass for everybody.
+    const char* strFace = lngOnline == lngPeople ? "MEETINGALLONLINE.BMP"
+                          : lngOnline != 0       ? "MEETINGSOMEONLINE.BMP"
+                                                 : "MEETINGNONEONLINE.BMP";
     // A button image that cannot be loaded is ignored, and the caption set above stays.
     runtime::Ignore([&] { modCustomToolbarButtons::subLoadButtonImage(toolbar->cmdDefaultAction(), strFace, true); });
     runtime::Err().Clear();
